The setup decompressor ignores whether the running client really ended. If one survives the attempt to close it, extraction still clears the earlier install underneath it. The user's permission to quit is also remembered, so a later run of the same worker closes a client before anyone has answered the new prompt.

A normal run should ask again while a client is still running, and each prompt should need its own answer. A silent run should finish as failed. If a client is running or a normal run has been stopped just before the earlier files would be cleared, those files should stay untouched.

The contract of this worker is stated at the top: both the threaded run and the silent run first wait for running clients to be closed, and only then does `decompress` clear the earlier install and write the new one. The code does not quite keep that promise. `waitForQuitPermission` ends with a bare call to `quitAllClients(installDir_, this)` and drops its result. That function is declared to work for a bounded number of rounds and to return true when no client is left, so false is a real outcome.

When it returns false, nothing in `execute` notices. The next line there only tests `stopRequested()`, and without a stop the run goes straight into `decompress(this)`. `syncDecompress` is the same, except that it has no test at all between the wait and `decompress(nullptr)`. In both cases `cleanUpFile` then removes the product's files while the client is still using them. Whatever extraction does afterwards about files in use, the client is left with part of its files gone.

The second problem is the consent flag. The polling loop runs while `forceQuit_` is false, but neither the loop nor the code after it ever sets the flag back. Once the user has agreed, the flag stays true for as long as the worker exists. `SetupWorkerThread` is explicitly startable again after a stop, so a second run on the same object is a supported use, and that run inherits the old answer.

Take two concrete sequences. In the first, one client process survives the closing rounds. Today `quitAllClients` yields false, `stopRequested()` is false, and `cleanUpFile` runs with the process alive. With the new loop in `execute`, `findClientProcess` returns true a second time, `onWQRunning` is called again, and the run waits. No file has been touched at that point, and the user can close the client by hand and confirm, or cancel.

In the second sequence, the first run ended after the user agreed, so `forceQuit_` is true, and a client is open when the worker is started again. Today `onWQRunning` is reported, but the condition `!forceQuit_.load() && !silent` is false on its first evaluation, so the client is closed while the prompt is only just appearing. With the flag reset, the condition is true on entry and the loop polls every 10 ms until the new answer or a stop arrives.

These two fixes depend on each other. If I only turned the `if` in `execute` into a loop, the leftover consent would answer the second prompt at once, and a stubborn client would cause repeated prompts that nobody can answer in time. So `waitForQuitPermission` resets the flag after `quitAllClients` returns. I reset it there rather than at the moment the loop sees it, because a second click during the closing rounds would otherwise set it again and count for the next prompt.

`execute` resets the flag once more after its loop. That covers a consent that arrives just as a stop ends the wait, and one given when no client is running at all. I deliberately do not clear it at the start of `execute`: a caller that agrees before starting the worker is honoured today, and clearing first would leave such a run waiting for good.

The obvious way to carry the failure out would be to make `waitForQuitPermission` return a bool. It is declared in the class header as void, and I want to leave that interface alone. Asking `findClientProcess` again is also the better question, because it covers a client that was started again after the closing succeeded. When `quitAllClients` returned true because none was left, the second look normally finds nothing, so the ordinary case still gets a single prompt.

The loop in `execute` keeps the present order: look for the client, report it, wait, then react to a stop. A stop during the wait breaks out, and the existing return then ends the run with no extraction and no finish report, exactly as now. I put no upper limit on the number of prompts. Each round needs a fresh consent and the user can cancel, whereas an arbitrary limit would only turn a question into a failure. A listener that consents automatically inside `onWQRunning` would keep going against a client that cannot be ended, but it can still be stopped.

A silent run has nobody to ask, so it should fail. Rather than test for that separately in `syncDecompress`, I place one last look directly before `cleanUpFile`, in a small helper called `mayClearInstall`. Both runs pass through it. It also catches a client started while the payload is being opened, which no test made right after the wait could see. For a normal run that late case is a failed finish rather than another prompt, which I accept because the window is short.

The same helper asks the cancel check first. Today a stop that arrives after `execute` has tested `stopRequested()` but before the clearing still lets `cleanUpFile` run, and the cancelled extraction comes after it, so the user loses the old install and gets no new one. Returning false before the clearing avoids that. The listener still gets `onDecompressFinish(false)` in this case, because `execute` reports whatever `decompress` returns. The silent run passes a null cancel pointer, so the helper has to accept one, and for that run only the client test applies.

Returning early from `decompress` at this point needs no cleanup. `CDiskOutputer` is constructed only after `cleanUpFile`, so nothing has been written yet. The only earlier step nearby is `readInstallManifest`, which just reads the old record. A client that starts after the last look can still overlap with the extraction. Closing that gap would need some kind of lock shared with the client, which is a different piece of work.

I add log lines for the new outcomes: a client left after the closing rounds, the two reasons for refusing to clear, and a failed silent run, which currently logs nothing where `execute` does. They use `%ls` for the folder and `%lu` for the process id, following the rules of `printLog`. The comment at the top also has to change, since it should say what happens when a client does not go away.

Tests should pin down the consent first, because that needs no unkillable process: run the worker with a client and one consent, start it again with a new client, and check that the process lives until `forceQuit` is called again. A client started again from within the first closing should produce a second `onWQRunning`. For the silent run, a client that is still there must give `onDecompressFinish(false)` with the earlier files in place. The last case is hard to stage with a real process, so it probably needs a helper program that restarts itself.

@@ -1,10 +1,12 @@
 /*
  * Extracts the embedded payload into the install folder, either on a worker thread (execute) or on
- * the calling thread (syncDecompress). Both first wait for running clients to be closed.
+ * the calling thread (syncDecompress). Both first have running clients closed: while one is left,
+ * a normal run asks the user again, and a silent run fails.
  * decompress then opens the archive, lists the items that belong in the install folder, clears
  * them from the earlier install, writes each item through CDiskOutputer, and records what was
- * installed. The result reaches the listener as onDecompressFinish, and a failure in a folder made
- * for this install removes what was written.
+ * installed. Nothing is cleared when a client runs or a stop is asked by then. The result reaches
+ * the listener as onDecompressFinish, and a failure in a folder made for this install removes what
+ * was written.
  */
 #include "setup/setup_decompressor.h"
 
@@ -41,6 +43,28 @@
   return items;
 }
 
+namespace {
+
+// The last look before the earlier install's files are removed. False when a stop is asked by now
+// (cancel may be null: a silent run has none) or when a client runs from the install folder,
+// whether it outlived its quit or was started since. The run then ends with the earlier install
+// as it was.
+bool mayClearInstall(const std::wstring& installDir, const ICancelCheck* cancel) {
+  if (cancel && cancel->isCancelled()) {
+    printLog(L"mayClearInstall, a stop is asked, %ls is left as it is.", installDir.c_str());
+    return false;
+  }
+  DWORD processId = 0;
+  if (findClientProcess(installDir, &processId)) {
+    printLog(L"mayClearInstall, client process %lu is running, %ls is left as it is.", processId,
+             installDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WQSetupDecompressor::~WQSetupDecompressor() { SetupWorkerThread::stop(); }
 
 void WQSetupDecompressor::setInstallDir(const std::wstring& folder, bool createdFolder) {
@@ -67,7 +91,14 @@
     Sleep(10);
     if (stopRequested()) return;
   }
-  quitAllClients(installDir_, this);
+  bool allEnded = quitAllClients(installDir_, this);
+  // A consent answers one prompt. It is taken back only now, so that one given twice while the
+  // clients were closing does not answer the next prompt as well.
+  forceQuit_.store(false);
+  if (!allEnded && !stopRequested()) {
+    printLog(L"WQSetupDecompressor::waitForQuitPermission, a client of %ls is still running.",
+             installDir_.c_str());
+  }
 }
 
 bool WQSetupDecompressor::decompress(const ICancelCheck* cancel) {
@@ -90,6 +121,8 @@
   bool earlierCreated = false;
   // earlierCreated starts false and is only ever turned true by the earlier install's record.
   readInstallManifest(installDir_, &earlierCreated);
+  // Nothing is written yet, so a run refused here has nothing to take back.
+  if (!mayClearInstall(installDir_, cancel)) return false;
   cleanUpFile(installDir_, items);
   CDiskOutputer out(installDir_, listener_, cancel);
   res = runExtraction(archive, out, cancel);
@@ -116,11 +149,15 @@
 void WQSetupDecompressor::execute() {
   printLog(L"WQSetupDecompressor::execute, aync decompress.");
   // The running client is reported first, so the UI can ask the user; the user's consent arrives
-  // as forceQuit.
-  if (findClientProcess(installDir_, nullptr)) {
+  // as forceQuit. A client that outlives its quit, or is started again meanwhile, is reported
+  // again and needs a new consent.
+  while (findClientProcess(installDir_, nullptr)) {
     if (listener_) listener_->onWQRunning();
     waitForQuitPermission(false);
+    if (stopRequested()) break;
   }
+  // A consent that was not needed, or that came together with a stop, is not kept for a later run.
+  forceQuit_.store(false);
   // A stop asked while waiting, for example through the prompt's cancel, ends the run here with no
   // extraction and no report.
   if (stopRequested()) return;
@@ -135,6 +172,9 @@
     printLog(L"WQSetupDecompressor::_syncDecompress, _isWQRunning return true.");
     waitForQuitPermission(true);
   }
+  // There is nobody to ask again here: decompress fails when a client is still running, before it
+  // removes anything.
   bool ok = decompress(nullptr);
+  if (!ok) printLog(L"WQSetupDecompressor::_syncDecompress, _decompress return false.");
   if (listener_) listener_->onDecompressFinish(ok);
 }
